A table row gets its clip only when the clip's name matches the row's exactly, capitals included. If a bundle is exported with "Run_To_Idle" where the table says "run_to_idle", the row silently plays the default inventory's clip or row 0's clip, although the right animation was loaded. Please let a row bind to a clip whose name differs from the row's only in the case of A-Z letters, in the character's own clips and in the default inventory. An exact match must still win within each inventory, and debug output should mention a case-only match so the data can be corrected.

Binding happens in the loop of `AddAnimBundleBlock`. For each row it hashes `animName` with `zkStringHash` and asks `FindAnim` for a clip whose `GetHashID()` equals that value. If there is none, it prints the "Could not find" warning, asks `g_pDefaultSAnimInventory` for the same hash, and finally takes `m_pSAnims[0]`.

`zkStringHash` works on the raw bytes, so case matters. It starts at 0xFFFFFFFF and computes h * 33 + byte, which gives 73029 for "abc" and 37093 for "ABC". A row named "abc" therefore cannot find a clip stored as "ABC", even when that clip is in the inventory just filled. The default inventory is searched with the same hash, so it has the same blind spot. The row then ends up on row 0's clip, which is idle in the fielders' table, and the character stands idling where it should run.

Lowering both names before the first lookup would be the shortest route, but I don't want it. `GetHashID()` is the case-sensitive hash, and if a bundle holds both "Jog" and "jog", a row that names one of them exactly must keep getting it. So the exact hash lookup stays first, and the looser search runs only after it misses. `FindAnim` itself stays as it is, because it is public and its contract is a match by hash.

For the looser search I could compare `zkStringLowerHash` of the two names, since that function is already available. I prefer to compare the text. The hash multiplies by 33, and short collisions are easy to construct: "ax" and "c6" both give 2232, because 'x' is 66 above '6' and 'c' is 2 above 'a'. A search that already ignores case should not also risk binding a row to an unrelated clip. `GetName()` gives the clip's name, so the comparison needs no extra data. It folds only A to Z and leaves other bytes alone, which is the rule `zkStringLowerHash` uses.

The order across the two inventories matters as well. A clip in the character's own inventory that differs only in case should beat an exactly named clip in the default inventory, because the own clip was supplied for this character and the default one is a substitute. I therefore put the exact lookup and the looser one together in `FindClip`, and call it first on `m_pSAnimInventory` and then on `g_pDefaultSAnimInventory`. This does change the result for a row that gets the default clip today while its own differently cased clip is ignored, and that is the point of the request.

Take a row "run_to_idle" that is not row 0, and a bundle containing "Run_To_Idle", with no such clip in the default inventory. Today both hash lookups return null and the row is set to `m_pSAnims[0]`. With the new search, the exact lookup still misses, the text comparison succeeds, and the row is bound to "Run_To_Idle". If the bundle has "run_to_idle" as well, the exact lookup returns that clip and the text is never compared. A row "jog" with only "jog_fast" loaded still gets the "Could not find" warning and the usual fallbacks, since the comparison requires both names to end together.

There are a few edge cases. The default inventory pointer can be null once an inventory has been destroyed, so the new search has to accept null just as `FindAnim` does. When several clips differ from the row only in case, the first in the list wins; the list is newest first, so this agrees with how `FindAnim` picks among equal hashes. If a later bundle brings the exact spelling, its load binds every row again and the exact clip takes over. A clip whose name is identical but whose stored hash disagrees would now be found too, which seems harmless.

A case-only match prints its own message with both spellings. It begins with "Warning!" like its neighbour, so `zkPrintf` treats it as debug output and shows it only when the echo is on. The "Could not find" text keeps its wording and now appears only when neither spelling is in the character's own inventory. The extra cost falls on rows whose exact lookup misses, and it is one short string comparison per clip at load time.

Tests should pin down that a row binds to its own clip when the name differs only in case, that the exact spelling wins whichever order the two clips have in the file, and that an own clip in another case beats the default inventory's exact one. They should also check that a differently cased clip in the default inventory is used when the own inventory has none, and that a name which is merely a prefix still falls back to row 0's clip.

@@ -1,8 +1,9 @@
 /*
  * Binds the rows of an animation property table to clips. AddAnimBundle loads a file and passes
  * its bytes to AddAnimBundleBlock, which adds them to the clip inventory and then looks up each
- * row's clip by name hash. Names not found there are sought in the default inventory, shared
- * through a global. Until a bundle has been added, the bound clips are null.
+ * row's clip by name hash, or failing that by its name in any case. Names not found there are
+ * sought the same way in the default inventory, shared through a global. Until a bundle has been
+ * added, the bound clips are null.
  */
 #include "global/src/ai/cAnimInventory.h"
 
@@ -13,6 +14,25 @@
 #include <new>
 
 cInventory<cSAnim>* g_pDefaultSAnimInventory = nullptr;
+
+namespace {
+
+// A-Z lowered, any other byte unchanged: the folding of zkStringLowerHash.
+char LowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+} // namespace
 
 // m_nNumProperties is declared before the arrays and so is set before one of them is sized from
 // it; reordering the members would break that.
@@ -51,6 +71,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The newest clip of `inventory` named `clip` in any case, or null. The text is compared and not a
+// lowered hash, as a collision would bind a row to an unrelated clip.
+const cSAnim* FindAnimAnyCase(const cInventory<cSAnim>* inventory, const char* clip)
+{
+    if (inventory == nullptr)
+        return nullptr;
+    for (const ListEntry<cSAnim*>* e = inventory->m_lItemList.m_Head; e != nullptr; e = e->next) {
+        if (SameNameAnyCase(e->entry->GetName(), clip))
+            return e->entry;
+    }
+    return nullptr;
+}
+
+// The clip for a row naming `clip`, whose name hash is `hash`: an exact match wins over one that
+// differs in case, and the latter is reported so that the data can be corrected.
+const cSAnim* FindClip(const cInventory<cSAnim>* inventory, const char* clip, u32 hash)
+{
+    const cSAnim* anim = cAnimInventory::FindAnim(inventory, hash);
+    if (anim != nullptr)
+        return anim;
+    anim = FindAnimAnyCase(inventory, clip);
+    if (anim != nullptr)
+        zkPrintf("Warning! \"%s\" is bound to clip \"%s\", matched ignoring case\n", clip, anim->GetName());
+    return anim;
+}
+
+} // namespace
+
 bool cAnimInventory::AddAnimBundle(const char* file)
 {
     u32 size = 0;
@@ -69,10 +119,11 @@
     for (s32 row = 0; row < m_nNumProperties; ++row) {
         const char* clip = m_pAnimProperties[row].animName;
         const u32 hash = zkStringHash(clip);
-        const cSAnim* anim = FindAnim(m_pSAnimInventory, hash);
+        // The character's own clip comes first, even in another case than the default inventory's.
+        const cSAnim* anim = FindClip(m_pSAnimInventory, clip, hash);
         if (anim == nullptr) {
             zkPrintf("Warning! Could not find \"%s\" in bundle \"%s\"\n", clip, name);
-            anim = FindAnim(g_pDefaultSAnimInventory, hash);
+            anim = FindClip(g_pDefaultSAnimInventory, clip, hash);
             // Row 0 is bound first, so later rows fall back to its new clip. Row 0 itself keeps
             // what it had, which is null on a first load.
             if (anim == nullptr)
